The checking host's verdict should give the first real difference between a frame and its recording, but slot-count faults can be misreported or missed. An extra slot on a call is compared with the next call's first argument and reported as a wrong argument. A frame that stops early with a short last call is reported only as having too few calls. Slots pushed before the first call can go unnoticed. Report extra slots as a slot-count difference, report a short last call ahead of missing calls, and report a differing number of slots before the first call. Frames that match their recording must still give an empty verdict.

The recording keeps the slots of all calls in one flat list, and each call has only a `slotCount`. `CheckingHost` walks that list with `slot`, which runs over the whole frame, while `callSlot` counts within the current call. The comparison in `NativePush64` uses `slot` alone: it checks that `slot` is inside `recorded.slots` and then compares the values. It never asks whether the current call still has a recorded slot at that position. That is the cause of the first fault.

Take a recording whose first call has slots 5 and 6 and whose second call has slot 7. Suppose the run pushes 5, 6 and 9 for the first call. The third push reads the flat list at index 2, which is the second call's 7, so the host keeps "call 1: argument 3 is 0x0000000000000009, recorded 0x0000000000000007". The recording has no third argument for that call. Because `Differ` keeps only the first text, the correct slot-count message that `NativeInit` would produce a moment later is discarded.

The remedy is to compare a slot only while `callSlot` is below the number of slots recorded for the current call. The extra 9 is then skipped, and when the second call begins, `NativeInit` reports the first call by name "with 3 slots, recorded 2". I could report the excess directly in `NativePush64`, but at that moment the final number of slots is unknown. The existing check at the next `NativeInit`, or in `Verdict`, already has the full count. The consequence is that an excess slot is reported slightly later, so another kind of difference that occurs before the call is complete would be kept instead. I accept that, since the slot count is only settled once the call is complete.

The bound on `slot` has to stay beside the new condition. While there is no difference, the counters agree with the recording, so a slot within its call is also within the flat list. After a difference the frame runs on, and `slot` can be ahead of where the current call's slots lie. Then `callSlot` may still be small while `slot` is past the end of the list, and dropping the old bound would allow a read outside the vector.

The second fault is the order of the checks in `Verdict`. It compares the number of calls first and looks at the last call's slots only afterwards. Extend the earlier example with a third recorded call, and let the run stop after beginning the second call without pushing its slot. The present result is "2 calls, recorded 3". The first thing that went wrong is the missing slot of the second call, and the new order gives "the last call has 0 slots, recorded 1". A frame that stops early with a complete last call still gets the message about the number of calls.

Moving that check forward is safe with regard to indexing. A call beyond the recording already makes `NativeInit` store a difference, and `Verdict` returns it before it reaches these checks. The lookup of the recorded count also returns 0 for such a call instead of reading past `recorded.calls`.

The third fault concerns slots pushed before any call has begun. `RecordingBackend` keeps them in the flat list but counts them for no call. On the checking side, the slot-count test in `NativeInit` requires `call >= 1`, so it skips them, and `callSlot` is then set to 0. For example, the recording has one call with slots 0 and 0, and the run pushes a stray 0 before making that same call. The stray matches the first recorded slot, the first argument matches the second, and the second argument lies past the end and is not compared. The call has two slots as recorded, so `Verdict` returns "" although the frame pushed a slot too many.

The recording already contains what is needed to detect this: the slots before the first call are the total length of `recorded.slots` minus the sum of all `slotCount` values. I put this in a small helper, `RecordedSlots`, which treats call 0 as the stretch before the first call. The example then gives "call 0: before the first call, 1 slots, recorded 0". `Verdict` needs the same test for a frame that never begins a call.

An alternative is to leave such slots out of the recording altogether. That would change what `RecordingBackend` stores, and a frame that pushes the same stray slots on both runs would need another rule in order to pass. Deriving the number leaves the recorded data as it is. It also needs no new member in `CheckingHost`, so the class declaration is unaffected. The sum runs over the recorded calls only while no call has begun, so ordinary pushes and calls cost just a lookup.

The existing message forms for a call's slot count stay, including "the last call has", since only the wrong choice of message is at fault. A short `SlotCounts` helper supplies the shared "slots, recorded" part. The comments need to follow the new comparison rule, and the one in the recorder should say how its uncounted slots are found again.

A test should pin down each of the three examples with its exact text, plus a short call followed by a further call, which `NativeInit` must keep reporting by name. It should also check that an identical run gives "", both with and without the same slots before the first call. A run with too many slots followed by many more pushes is worth including, because it exercises the retained bound on `slot`.

@@ -3,7 +3,8 @@
  * the frame with that recording. Slots of all calls lie in one flat list, and each call keeps only
  * its slot count, so both sides depend on init, pushes and call arriving in that order.
  * CheckingHost walks the recording with running counters that Rewind resets, and Verdict adds the
- * checks that are possible only once the frame has ended.
+ * checks that are possible only once the frame has ended. A slot is compared only with the slots
+ * recorded for the same call, and slots pushed before the first call are counted on their own.
  */
 #include "frame_recording.h"
 
@@ -11,6 +12,30 @@
 #include "sim/world/natives.h"
 
 namespace bench {
+
+namespace {
+
+// How many slots the recording has for a call, the first call being 1. For 0 it is the number of
+// slots pushed before the first call: they are in the flat list, but no slotCount covers them.
+std::size_t RecordedSlots(const RecordedFrame& frame, std::size_t call) {
+    if (call > frame.calls.size()) {
+        return 0;
+    }
+    if (call > 0) {
+        return frame.calls[call - 1].slotCount;
+    }
+    std::size_t counted = 0;
+    for (const NativeCallRecord& record : frame.calls) {
+        counted += record.slotCount;
+    }
+    return frame.slots.size() - counted;
+}
+
+std::string SlotCounts(std::size_t pushed, std::size_t expected) {
+    return std::to_string(pushed) + " slots, recorded " + std::to_string(expected);
+}
+
+} // namespace
 
 std::string NativeName(uint64_t hash) {
     const sim::NativeInfo* native = sim::FindNative(hash);
@@ -25,7 +50,7 @@
 void RecordingBackend::NativePush64(uint64_t value) {
     recorded.slots.push_back(value);
     // A slot pushed before any call has begun belongs to no call and is kept in the flat list
-    // only.
+    // only, where RecordedSlots finds it as the part that no slotCount covers.
     if (!recorded.calls.empty()) {
         recorded.calls.back().slotCount += 1;
     }
@@ -54,10 +79,13 @@
 }
 
 void CheckingHost::NativeInit(uint64_t hash) {
-    // The call before this one is complete now: did it push all its slots?
-    if (call >= 1 && call <= recorded.calls.size() && callSlot != recorded.calls[call - 1].slotCount) {
-        Differ(NativeName(recorded.calls[call - 1].hash) + " with " + std::to_string(callSlot) +
-               " slots, recorded " + std::to_string(recorded.calls[call - 1].slotCount));
+    // The call before this one is complete now: did it push all its slots? At the first call the
+    // same is asked of the slots that belong to no call.
+    const std::size_t expected = RecordedSlots(recorded, call);
+    if (call == 0 && callSlot != expected) {
+        Differ("before the first call, " + SlotCounts(callSlot, expected));
+    } else if (call >= 1 && call <= recorded.calls.size() && callSlot != expected) {
+        Differ(NativeName(recorded.calls[call - 1].hash) + " with " + SlotCounts(callSlot, expected));
     }
     ++call;
     callSlot = 0;
@@ -69,9 +97,11 @@
 }
 
 void CheckingHost::NativePush64(uint64_t value) {
-    // Slots beyond the recorded total are not compared here; the slot counts show them when the
-    // next call begins or in Verdict.
-    if (slot < recorded.slots.size() && recorded.slots[slot] != value) {
+    // Slots beyond those recorded for this call are not compared here, since the flat list goes on
+    // with the next call's; the slot counts show them when the next call begins or in Verdict.
+    // After a difference slot may be out of step with the calls, so it needs its own bound.
+    if (callSlot < RecordedSlots(recorded, call) && slot < recorded.slots.size() &&
+        recorded.slots[slot] != value) {
         Differ("argument " + std::to_string(callSlot + 1) + " is " + sim::HashText(value) + ", recorded " +
                sim::HashText(recorded.slots[slot]));
     }
@@ -89,13 +119,15 @@
     if (!difference.empty()) {
         return difference;
     }
+    // No further NativeInit follows the last call, so its slot count is checked here. It comes
+    // before the number of calls, because in a frame that stops early the last call made is
+    // ahead of the missing ones.
+    const std::size_t expected = RecordedSlots(recorded, call);
+    if (callSlot != expected) {
+        return (call == 0 ? "before the first call, " : "the last call has ") + SlotCounts(callSlot, expected);
+    }
     if (call != recorded.calls.size()) {
         return std::to_string(call) + " calls, recorded " + std::to_string(recorded.calls.size());
-    }
-    // No further NativeInit follows the last call, so its slot count is checked here.
-    if (call > 0 && callSlot != recorded.calls[call - 1].slotCount) {
-        return "the last call has " + std::to_string(callSlot) + " slots, recorded " +
-               std::to_string(recorded.calls[call - 1].slotCount);
     }
     return "";
 }
